A drag handler is not told that its drag is over if the pressed object is destroyed during the drag, or if a new press arrives while the drag is still open. It should get its drag end in both cases, so a scroll view is not left mid-drag.

Release reads the pressed object from m_pressed and returns at once when the reference no longer resolves. The OnPointerDragEnd call sits further down, so that early return skips it. The drag target is held separately in m_dragTarget, and by the contract of EventSystem it can be an ancestor of the pressed object. A list row can therefore be destroyed while the scroll view around it lives on, having received OnPointerDrag but no end. Press has a similar gap: it sets m_dragging to false and empties m_dragTarget without telling the target anything. An open drag can probably reach Press when the release edge was missed, for instance while input was switched off.

I want one place that closes a drag, called from the normal release, from the release whose object is gone, and from the start of a press. It does nothing unless m_dragging is set. It clears both fields before the callback, so a drag cannot be ended twice. Sending the end only from the early return in Release would leave Press dropping drags silently. Removing the early return is no option either, because the code after it hands go to ToHandlers, which needs a live object.

Take m_dragging true, m_pressed resolving to null and m_dragTarget still resolving to a scroll view. Today Release returns with m_dragging still true and makes no call; the next Press then discards the drag. With the change, Release calls OnPointerDragEnd once and leaves m_dragging false. If m_dragging is false and the object is gone, Release still returns without calling anything. A target that has itself been destroyed resolves to null and is skipped.

In Press the old drag has to end before Hits runs, because the callback may move or destroy objects and the new press should be chosen from what remains. In an ordinary release the order stays as it is: OnPointerUp, then OnPress with false, then the drag end, and no click. A test should destroy the pressed child during a drag, release, and expect exactly one OnPointerDragEnd on the parent. A second one should start a press while a drag is open and expect the old target's end before the new OnPointerDown.

@@ -60,10 +60,11 @@
   }
 
   void Press(Vec2 screen, Vec2 p) {
+    // A drag whose release never came ends here, before the cast, since its handler may move or
+    // destroy what lies under the pointer.
+    EndDrag();
     const auto hits = Hits(screen);
     UIInput::NoticePress(hits.empty() ? nullptr : hits.front().gameObject);
-    m_dragging = false;
-    m_dragTarget = {};
     if (hits.empty()) {
       m_pressed = {};
       m_consumed = false;
@@ -101,18 +102,30 @@
     if (GameObject* still = m_pressed.Get()) still->SendMessage("OnDrag", delta);
   }
 
+  // Tells the drag target, if it still exists, that its drag is over. Does nothing without a drag.
+  void EndDrag() {
+    if (!m_dragging) return;
+    const Ref<Component> target = m_dragTarget;
+    m_dragging = false;
+    m_dragTarget = {};
+    if (Component* c = target.Get()) dynamic_cast<PointerHandler*>(c)->OnPointerDragEnd();
+  }
+
   void Release(Vec2 screen) {
     GameObject* go = m_pressed.Get();
     // Cleared before the callbacks, so pressedObject() is already null while they run.
     m_pressed = {};
-    if (!go) return;
+    if (!go) {
+      // The drag target may be an ancestor that outlives the pressed object.
+      EndDrag();
+      return;
+    }
     ObjectRef ref = go;
     ToHandlers(go, [](PointerHandler& h) { h.OnPointerUp(); });
     if (GameObject* still = ref.Get()) still->SendMessage("OnPress", false);
     // A drag never ends in a click, even when released over the pressed object.
     if (m_dragging) {
-      if (Component* c = m_dragTarget.Get()) dynamic_cast<PointerHandler*>(c)->OnPointerDragEnd();
-      m_dragging = false;
+      EndDrag();
       return;
     }
     // Cast again after the release callbacks, which may have moved or hidden what lies under the
